The state machine tests never check the notification sent to listeners once a state has been entered, although tools follow the application's flow through it. The order test also uses a self-transition, so it cannot show when the new state becomes current. Cover when listeners are told, silence after a refused transition or a dropped subscription, and the hook order between two different states.

The order test claims more than it proves. Its comment says that the old state exits, then the new state becomes current, then the new state's entry runs. The only comparison is for a self-transition of A, which gives "exit A current A" and "enter A current A". Because the old and new state are the same object, those two strings come out identical whether the machine assigns the current state before the exit, between the hooks or after the entry. The "Assign" in ExitThenAssignThenEnter is therefore not pinned down.

The second gap is the entered notification. MachineState offers SubscribeEntered, documented as called after each state entry, and tools that follow the flow, such as the one behind --quit-after, depend on it. A listener that fires before the entry's own work, or on a refused transition, would mislead such a tool. Both gaps concern the sequence of one state change, so I treat them together.

For the order, I keep the self-transition check as it stands and continue with the same machine, which is in A at that point. A second spy B is reached through "Next", and a listener writes into the same list as the hooks. The expected result is "exit A current A", "enter B current B", "entered B current B". An assignment made too early would now show as "exit A current B", and one made too late as "enter B current A". Replacing the self-transition would be shorter, but it would lose the proof that both hooks run when a state leads to itself. The listener is subscribed after the start state is set, so the test makes no claim about a notification for the start state.

The fixture needs its own case as well, because only the real states request scenes. I let the listener write to the shared journal, since a separate list could not show which came first. From ConnectToGameState, GoGame should give "queue off", "load Game", "entered GameState". GoConnectToGame is then refused and should leave no line at all. Two GoReconnect transitions should each give "load Reconnect" followed by "entered ReconnectingState", which covers re-entry of the current state. Comparing the whole journal catches a missing, extra or early notification in one check.

The subscription's lifetime is the remaining edge. After Reset, GoMenu should still write "load MainScene" but no entered line. In both tests the subscription is a local declared after everything its listener uses, so it is dropped first. The opening comment speaks of a single spy state, which stops being true, so it has to change, and the comment on the order should name the listeners too. These checks rest on the documented contract of SubscribeEntered, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * what each state does on entry and in what order. The fixture puts a signal bus, a recording
  * message queue and the machine into a bare container, then lets CreateAppStateMachineCommand add
  * the states. Queue switches and scene requests go into one shared journal, so their order
- * relative to each other can be compared. The last test uses a machine with a single spy state to
- * look at the order of the exit and entry hooks.
+ * relative to each other can be compared. The last test uses a machine with two spy states to look
+ * at the order of the exit and entry hooks and the entered listeners.
  */
 #include "game/app/CreateAppStateMachineCommand.h"
 #include "game/base/CoreSignal.h"
@@ -176,7 +176,28 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"load Reconnect"}));
 }
 
-// ChangeState's order is fixed: exit of the old state, then the new state becomes current, then its entry.
+TEST_F(MachineStateTest, EnteredListenerIsToldAfterTheStatesOwnWork) {
+  Reach("ConnectToGameState");
+  engine::Subscription entered = machine().SubscribeEntered(
+      [this](const game::IState& s) { journal.lines.push_back("entered " + s.Id()); });
+  machine().Transition(StateTransitions::GoGame);
+  // Refused in GameState, so it must not reach the listener.
+  EXPECT_FALSE(machine().Transition(StateTransitions::GoConnectToGame));
+  // The second one re-enters the current state, which counts as an entry like any other.
+  machine().Transition(StateTransitions::GoReconnect);
+  machine().Transition(StateTransitions::GoReconnect);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"queue off", "load Game", "entered GameState",
+                                                     "load Reconnect", "entered ReconnectingState",
+                                                     "load Reconnect", "entered ReconnectingState"}));
+  // Once the subscription is dropped, only the state's own line is left.
+  entered.Reset();
+  journal.lines.clear();
+  machine().Transition(StateTransitions::GoMenu);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"load MainScene"}));
+}
+
+// ChangeState's order is fixed: exit of the old state, then the new state becomes current, then its entry,
+// then the entered listeners.
 TEST(MachineStateOrder, ExitThenAssignThenEnter) {
   // Each hook notes which state the machine calls current at that moment. Both read Actual()
   // without a null check, so a state has to be current whenever a hook runs.
@@ -198,6 +219,16 @@
   out.clear();
   machine.Transition("Again");
   EXPECT_EQ(out, (std::vector<std::string>{"exit A current A", "enter A current A"}));
+
+  // Only a change between two different states shows at which point the new one becomes current.
+  auto b = machine.AddState(std::make_shared<Spy>("B", machine, out));
+  machine.AddTransition(a, {"Next", b});
+  engine::Subscription entered = machine.SubscribeEntered([&](const game::IState& s) {
+    out.push_back("entered " + s.Id() + " current " + machine.Actual()->Id());
+  });
+  out.clear();
+  machine.Transition("Next");
+  EXPECT_EQ(out, (std::vector<std::string>{"exit A current A", "enter B current B", "entered B current B"}));
 }
 
 }  // namespace
